Some commands in the Objects menu and the object popup menu record a change even when the plan has nothing to change. Removing all objects from a room without objects does this. So does bringing the topmost object to the front, or sending the lowest one to the back, when only unused slots lie beyond it. Such commands should leave the undo history and the modified mark alone.

`RemoveAllObjects` calls `NoteRoomChange(true)` unconditionally. `BringObjectToFront` and `SendObjectToBack` do try to return early when the object already lies at the end it is being moved to, but they compare slot numbers: `index == room_.PartCount() - 1` and `index <= 0`. A slot is not the same thing as an object. `CRoom::AddPart` hands out slots that are not yet in use, and a cancelled addition leaves its slot in `Parts`, so `PartCount()` can exceed the number of objects. The consequence is more than a wasted redraw, because `CUndoManager::NoteChange` marks the room changed, and a new step discards the redo states. The user then gets an undo step that does nothing visible, and probably a question about saving a room that is no different.

Take a room with one object in slot 0 and a free slot 1 left by a cancelled addition. Bringing that object to the front gives `index` 0 and `PartCount()` 2. The present test compares 0 with 1, does not return, and records a step although no object lies above. With the new test, the range from slot 1 up to 2 holds no part with `InUse` set, so the command returns before `NoteRoomChange`. For a second example, removing all objects from a room whose `Parts` is empty records a step today; with the new check the range from 0 to 0 is empty and nothing is recorded.

All three commands need the answer to one question: is there an object in use within a range of slots? I put it in a file-local function, `AnyObjectIn`, which takes a half-open range. The front command asks about the slots above `index`, the back command about those below it, and the removal about all of them. Testing `Parts.empty()` in `RemoveAllObjects` would be shorter, but it would miss a room that holds only free slots. Trimming free slots when an addition is cancelled is the other option, but that would not help with a free slot in the middle or at the bottom of the list, and the slots are meant to be reused.

The ranges stay valid at both ends. For the object in the last slot, `index + 1` equals `PartCount()`, so the range is empty and the command returns as it does now. For slot 0 the range below is empty too, which keeps the old result of `index <= 0`; the check for -1 has to remain as `index < 0` and come first, so that no iterator is formed from a negative slot. One consequence is that free slots stay where they are when a command returns early. An object added later takes the first free slot, so it may end up below an object that was just "sent to back" without moving. That follows from how slots are reused, and I accept it in exchange for a clean history.

A test should cancel an addition, bring the only object to the front, and check that `Modified` is still false and no undo step exists. It should also undo a change, run the removal on a room without objects, and check that redo is still possible. A case with two objects in use should confirm that both ordering commands still record a step, and that removing them does as well.

@@ -8,6 +8,20 @@
 #include "platform/QtConversions.h"
 
 #include <QAction>
+
+#include <algorithm>
+
+namespace {
+
+// Whether an object lies in the slots from `first` up to, but not including, `end`. A free
+// slot, such as a cancelled addition leaves behind, holds no object.
+bool AnyObjectIn(const CRoom& room, int first, int end)
+{
+    const auto slots = room.Parts.begin();
+    return std::any_of(slots + first, slots + end, [](const CPart& part) { return part.InUse; });
+}
+
+}  // namespace
 
 void TForm1::CreateObjectActions()
 {
@@ -160,17 +174,21 @@
     Redraw(true);
 }
 
+// Without an object to remove, the history and the modified mark stay as they are.
 void TForm1::RemoveAllObjects()
 {
+    if (!AnyObjectIn(room_, 0, room_.PartCount()))
+        return;
     NoteRoomChange(true);
     room_.ClearParts();
     Redraw(true);
 }
 
+// An object with only free slots above it is at the front already; likewise at the back below.
 void TForm1::BringObjectToFront()
 {
     const int index = TargetPart();
-    if (index < 0 || index == room_.PartCount() - 1)
+    if (index < 0 || !AnyObjectIn(room_, index + 1, room_.PartCount()))
         return;
     NoteRoomChange(true);
     room_.BringToFront(index);
@@ -182,7 +200,7 @@
 void TForm1::SendObjectToBack()
 {
     const int index = TargetPart();
-    if (index <= 0)
+    if (index < 0 || !AnyObjectIn(room_, 0, index))
         return;
     NoteRoomChange(true);
     room_.SendToBack(index);
